Expanding a tween does more work than it needs to. For every frame it searches the keys again from the first one, so a long tween with many keys costs roughly frames times keys. It also works out the same transform and alpha again on every frame of a stretch where the object stands still, because the ease holds or both keys have the same values. The key search should carry on from frame to frame, and a still stretch should be computed once. The placements written must stay exactly as they are today, including one placement per frame.

Today tween asks stateAt for each frame from the first key's frame to the last one's, and stateAt starts with i at 0 every time. It walks forward until the next key lies after f, mixes the two keys around f, and forgets where it was. The next frame repeats the same walk and usually ends at the same key or one further on.

The cost shows with a tween that has a key on every frame, say 200 keys on frames 0 to 199. At frame f the walk advances i by f steps, so the whole tween takes 0 + 1 + ... + 199 = 19900 steps. If i is kept between frames, the same tween takes 199 steps. For the short hand-written tweens this hardly matters, but for motion baked into many keys the walk becomes the larger part of the work, and it buys nothing.

The second waste is in still stretches. Take a key at frame 0 with x = 50 and Ease::Hold, then a key at frame 40 with x = 250. The tests already pin Hold at 0 inside the span, so on frames 0 to 39 the mix is 50 + (250 - 50) * 0 = 50 each time. Yet keyMatrix runs on each of the 41 frames, with its rotation and its chain of matrix products. Only two distinct matrices exist here, one for frames 0 to 39 and one for frame 40. With the state kept between frames, keyMatrix runs twice and frame 40 still gets x = 250.

The cause of both is that stateAt is a pure lookup by frame, while its only use is a loop that moves forward. I therefore give the loop a small Cursor that remembers the key index, whether the current span is still, and the last matrix and colour transform. A binary search inside stateAt would reduce the first cost, but it would still search on every frame and would do nothing for the repeated matrices. It would also rely on sorted keys more heavily than the linear walk does.

Leaving out the repeated placements in a still span looks tempting, but I rule it out. The header promises one placement per frame, the engine blends between frames, and callers such as the demo fixture and the stand-ins build designs from this output. So the loop still adds a command on each frame, and only the computation behind it is shared.

Keeping the index is safe because f only grows. A key that was passed at one frame has keys[i + 1].frame <= f, and that stays true for every later f, so a walk from 0 would pass it again. The index is therefore the one that today's walk finds. This holds even for keys given out of order, which the header does not allow, so such input also gets what it gets now.

The guard for two keys on one frame can go from the mixing function. After the walk, either i is the last key, or the next key's frame is greater than f. The key at i is at or before f, because either the walk passed it or it is the first key, where the loop starts. So the two frames differ and the division has a positive divisor. The last key is still returned as it is, which matters because a mix with t = 1 could round differently from the key's own value.

A span counts as still in two cases. Either the earlier key's ease is Hold, or all six mixed fields are equal in both keys. With equal fields, b - a is 0 in mix, so the result does not depend on t, whichever curve is set. The comparison has to include alpha, because a picture that stands in place while it fades needs a new colour transform on each frame. I compare exactly, without a tolerance, since a nearly equal key really does produce slightly different values today.

The first frame of a still span goes through the same mix as now, instead of copying the key directly. The stored matrix is then the result that each later frame of the span would have produced. The stored result is dropped whenever the index moves. This also covers a jump made of two keys on one frame, where the index advances by two in one step, and two still spans in a row with different values. On the very first call the still flag is false, so the matrix is always computed before it is read.

An ordinary moving span behaves as before. With keys at frames 0 and 10, a Linear ease and x going from 0 to 100, frame 4 gives t = 0.4 and x = 40 both ways, and each frame of that span computes its own matrix. The rule for fades also stays: if any key has an alpha other than 1, every frame gets a colour transform, including the frames at alpha 1. That check moves into the Cursor, because the Cursor now builds the colour transform.

A test should compare the commands frame by frame with placements built from keyMatrix for the expected key states. Good cases are a Hold span followed by a moving span, two equal keys, equal positions with different alpha, and two keys on one frame in the middle. A sprite tween with a still span is worth including as well, to check that the named placement comes only on the first frame and that moves follow on each later one.

@@ -1,5 +1,6 @@
 // The keyframe tween: a few keys of position, scale, rotation and alpha,
-// expanded into one placement per frame along eased curves.
+// expanded into one placement per frame along eased curves. The frames are taken in rising order,
+// so the search through the keys goes on from frame to frame.
 #include <math.h>
 
 #include "dznwrite.h"
@@ -45,17 +46,17 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// The object's state at frame f, between the keys around it.
-Key stateAt(const std::vector<Key>& keys, int32_t f) {
-  // Takes the last key whose frame is at or before f, reading the keys as sorted by frame; for f
-  // before every key, i stays 0.
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].frame <= f) i++;
-  // After the last key, or with two keys on one frame, the key is returned as it is, which keeps
-  // the division below away from zero.
-  if (i + 1 >= keys.size() || keys[i + 1].frame == keys[i].frame) return keys[i];
-  const Key& a = keys[i];
-  const Key& b = keys[i + 1];
+// Whether every frame from a's up to the one before b's shows the same: a's ease holds, or the
+// mixed fields are equal in both keys.
+bool isStill(const Key& a, const Key& b) {
+  if (a.ease == Ease::Hold) return true;
+  return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.rotation == b.rotation &&
+         a.alpha == b.alpha;
+}
+
+// The object's state at frame f, which is at or after a's frame and before b's, so the division
+// below is never by zero.
+Key stateBetween(const Key& a, const Key& b, int32_t f) {
   // With keys at frames 0 and 10 and a Linear ease on the first, frame 4 gives t = 0.4, so an x
   // going from 0 to 100 becomes 40.
   const float t = ease(a.ease, float(f - a.frame) / float(b.frame - a.frame));
@@ -71,29 +72,54 @@
   return k;
 }
 
+// The placement of a tween's object, taken from one frame to the next. The tween must have a key.
+struct Cursor {
+  const Tween& source;
+  bool faded = false;
+  size_t i = 0;        // the last key passed
+  bool still = false;  // the placement holds until the next key's frame
+  Matrix matrix;
+  std::optional<ColourTransform> cxform;
+
+  explicit Cursor(const Tween& t) : source(t) {
+    // If no key fades, no colour transform is written at all; if any does, every frame gets one,
+    // including frames at alpha 1.
+    for (const Key& k : t.keys) faded |= k.alpha != 1;
+  }
+
+  // Goes on to frame f. The calls start at the first key's frame and f only grows, so a key once
+  // passed stays passed.
+  void advance(int32_t f) {
+    const std::vector<Key>& keys = source.keys;
+    const size_t before = i;
+    while (i + 1 < keys.size() && keys[i + 1].frame <= f) i++;
+    if (still && i == before) return;
+    // The last key is taken as it is, without mixing.
+    const bool atEnd = i + 1 == keys.size();
+    still = atEnd || isStill(keys[i], keys[i + 1]);
+    const Key k = atEnd ? keys[i] : stateBetween(keys[i], keys[i + 1], f);
+    matrix = keyMatrix(k, source.anchorX, source.anchorY);
+    if (faded) cxform = ColourTransform::alpha(k.alpha);
+  }
+};
+
 }  // namespace
 
 void tween(Movie& movie, const Tween& t) {
   if (t.keys.empty()) return;
-  bool faded = false;
-  // If no key fades, no colour transform is written at all; if any does, every frame gets one,
-  // including frames at alpha 1.
-  for (const Key& k : t.keys) faded |= k.alpha != 1;
+  Cursor cursor(t);
   const int32_t first = t.keys.front().frame, last = t.keys.back().frame;
   for (int32_t f = first; f <= last; f++) {
-    const Key k = stateAt(t.keys, f);
-    const Matrix m = keyMatrix(k, t.anchorX, t.anchorY);
-    std::optional<ColourTransform> cx;
-    if (faded) cx = ColourTransform::alpha(k.alpha);
+    cursor.advance(f);
     // A shape is placed again on every frame. A sprite is placed only on the first frame, with its
     // name if there is one, and later frames use moveSprite, which writes id -1 on the same layer.
     if (t.shape)
-      movie.add(f, Command::placeShape(t.layer, t.shape, m, cx));
+      movie.add(f, Command::placeShape(t.layer, t.shape, cursor.matrix, cursor.cxform));
     else if (f == first)
-      movie.add(f, Command::placeSprite(t.layer, t.sprite, m, cx,
+      movie.add(f, Command::placeSprite(t.layer, t.sprite, cursor.matrix, cursor.cxform,
                                         t.name.empty() ? std::optional<std::string>() : std::optional<std::string>(t.name)));
     else
-      movie.add(f, Command::moveSprite(t.layer, m, cx));
+      movie.add(f, Command::moveSprite(t.layer, cursor.matrix, cursor.cxform));
   }
   // The layer is cleared on the frame after the last key.
   if (t.removeAfter) movie.add(last + 1, Command::remove(t.layer));
